In the period tab's tests, a refused period or a picture that cannot be taken or saved is recorded as a failure, yet the test function carries on. It then works on a window in the wrong state, and the failure points into a shared helper and not at the step that went wrong. Such a failure should end the test function at that step, and for a picture it should say which one failed. A missing item 4 in the click test should fail cleanly too, and a test that ends early should leave no exclusion table open.

SetPeriod and Save are free functions that use QVERIFY in their own bodies. When QVERIFY fails, it records the failure and executes a return, but that return only leaves the function in which the macro stands. The test slot that called the helper gets no signal, because both helpers return void. So a failure in either helper marks the test as failed and the slot still runs its next statement.

Take SetPeriod with 1 to 31 May 2003 and suppose txtDate_LostFocus(8) returns false. Today the failure is recorded inside SetPeriod, and aChartOpensFromTheToolbarAndClosesItself goes on to compare MaxRow with 31. In theClickAfterAPeriodEditIsNotLost it goes on to press the DayGraph button with a period the window has refused. Any later message is then a consequence of the first failure. The recorded location is also the same line of the helper for both callers. If SetPeriod returns the bool and the slot wraps the call in QVERIFY, the slot ends there and the location is the caller's own line.

Save has the same flaw with four callers. Suppose AMBRIX_SCREENSHOT_DIR names the folder /tmp/none, which does not exist. Each call fails at the same line of the helper, and the failure shows only the expression passed to QVERIFY, so nothing tells which picture was meant. A plain bool would fix the control flow but would still not tell a null grab from a failed write. I therefore let Save return a text that is empty when all went well, which is also the convention of ChartWindow::OutPut. Comparing it with QString() through QCOMPARE puts the text into the failure: for the first picture it is "not saved: /tmp/none/hollet-period-tab.png".

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at all six call sites, and the location would still be the helper's. It is also easy to forget at the next call. Returning the result and marking both helpers [[nodiscard]] makes the compiler warn when a new caller ignores it.

The click test has a related weakness. It passes the result of RowOf straight to item(). RowOf returns -1 when no entry holds the number, and QListWidget::item(-1) is a null pointer, on which setCheckState is then called. That is undefined behaviour and most likely a crash, which would take the remaining test functions with it. With the row held in a variable and checked to be at least 0, a list without item 4 gives an ordinary failure. When the entry exists, the same row is ticked as before.

Ending the slot earlier has a consequence for cleanup(). The three pictures of the tab, the chart window and the table are taken while the exclusion table is open, and table->close() comes only after them. If the first picture fails, the slot now returns with the table still on the screen, and cleanup() closes only the chart kinds 1 to 5. A failed check on the table's rows or cells can already leave it open in the same way. So cleanup() should also close whatever TermForm still holds. I close only visible tables, so one that the test has already closed gets no second close.

That loop runs over an array inside the window, so the window must exist before the loop begins. init() leaves w null when the job is not ready, so I put the chart loop, the table loop and hide() under one check of w. The order of closing the charts, hiding and resetting stays as it is, and the tables are closed between the charts and hide(), while their visibility still tells whether they are open.

The conditions checked remain the same: the period is accepted, the grab is not null, and the file is written when a folder is named. With no folder set, Save still returns right after the grab check. One cost is that a failed picture now keeps the later steps of that test from running, such as the wind rose and the "End" button. That is how a failed check placed directly in the slot behaves, and I prefer it to checks running on after a known failure. No new test function is needed, since the existing calls exercise the successful paths.

@@ -32,18 +32,26 @@
     return -1;
 }
 
-void SetPeriod(frmHollet& w, QDate start, QDate end) {
+// False when the window refused the period. The helpers report to the test
+// function, whose own check then ends it.
+[[nodiscard]] bool SetPeriod(frmHollet& w, QDate start, QDate end) {
     const int parts[] = {start.year(), start.month(), start.day(), end.year(), end.month(), end.day()};
     for (int i = 0; i < 6; ++i) w.txtDate(3 + i)->setText(QString::number(parts[i]));
-    QVERIFY(w.txtDate_LostFocus(8));
+    return w.txtDate_LostFocus(8);
 }
 
-void Save(QWidget& widget, const char* name) {
+// Takes the widget's picture and saves it where the environment names a
+// folder. Empty when done, else what failed.
+[[nodiscard]] QString Save(QWidget& widget, const char* name) {
     QCoreApplication::processEvents();
     const QImage shot = widget.grab().toImage();
-    QVERIFY(!shot.isNull());
+    const QString file = QLatin1String(name);
+    if (shot.isNull()) return QStringLiteral("no picture: ") + file;
     const QString folder = qEnvironmentVariable("AMBRIX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) QVERIFY(shot.save(folder + QLatin1Char('/') + QLatin1String(name)));
+    if (folder.isEmpty()) return QString();
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!shot.save(path)) return QStringLiteral("not saved: ") + path;
+    return QString();
 }
 
 }  // namespace
@@ -66,9 +74,13 @@
         w->TabStrip1_Click();
     }
     void cleanup() {
-        for (int k = 1; k <= 5; ++k)
-            if (w) w->GraphDlgClose(k);
-        if (w) w->hide();
+        if (w) {
+            for (int k = 1; k <= 5; ++k) w->GraphDlgClose(k);
+            // A test that ended early may have left an exclusion table open.
+            for (const QPointer<QWidget>& table : w->TermForm)
+                if (table && table->isVisible()) table->close();
+            w->hide();
+        }
         w.reset();
         EndJob();
     }
@@ -78,7 +90,7 @@
         QVERIFY(no2 >= 0);
         w->lstStaName(0)->item(0)->setCheckState(Qt::Checked);
         w->lstItemName(0)->item(no2)->setCheckState(Qt::Checked);
-        SetPeriod(*w, QDate(2003, 5, 1), QDate(2003, 5, 31));
+        QVERIFY(SetPeriod(*w, QDate(2003, 5, 1), QDate(2003, 5, 31)));
         QCOMPARE(w->MaxRow, 31);
         QCOMPARE(w->periodTab()->lstDateSel()->count(), 31);
 
@@ -105,17 +117,17 @@
         QCOMPARE(table->MaxRows(), 31);
         QCOMPARE(table->CellValue(17, 3), QStringLiteral("1"));
         table->resize(760, 480);
-        Save(*w, "hollet-period-tab.png");
+        QCOMPARE(Save(*w, "hollet-period-tab.png"), QString());
         chart->resize(620, 500);
-        Save(*chart, "hollet-chart-window.png");
-        Save(*table, "hollet-exclusion-table.png");
+        QCOMPARE(Save(*chart, "hollet-chart-window.png"), QString());
+        QCOMPARE(Save(*table, "hollet-exclusion-table.png"), QString());
         table->close();
         // The wind rose's window beside it, with its design.
         w->Toolbar1_ButtonClick(QStringLiteral("DayWind"), true);
         ChartWindow* rose = w->periodTab()->GraphForm(2);
         QVERIFY(rose != nullptr);
         rose->resize(620, 500);
-        Save(*rose, "hollet-wind-window.png");
+        QCOMPARE(Save(*rose, "hollet-wind-window.png"), QString());
         rose->close();
         QCOMPARE(w->GraphOpen[2], int16_t(0));
 
@@ -134,8 +146,10 @@
     // not be taken before its press has reached the button.
     void theClickAfterAPeriodEditIsNotLost() {
         w->lstStaName(0)->item(0)->setCheckState(Qt::Checked);
-        w->lstItemName(0)->item(RowOf(w->lstItemName(0), 4))->setCheckState(Qt::Checked);
-        SetPeriod(*w, QDate(2003, 5, 1), QDate(2003, 5, 31));
+        const int no2 = RowOf(w->lstItemName(0), 4);
+        QVERIFY(no2 >= 0);
+        w->lstItemName(0)->item(no2)->setCheckState(Qt::Checked);
+        QVERIFY(SetPeriod(*w, QDate(2003, 5, 1), QDate(2003, 5, 31)));
         w->Toolbar1_ButtonClick(QStringLiteral("DayGraph"), true);
         QCOMPARE(w->GraphOpen[1], int16_t(1));
         w->activateWindow();
